The debug tab's tests check when requests for a creature's behaviour go out, but most of those checks only count the requests and do not look at which creature they name. No test covers a paused game, although the tab is meant to keep refreshing then, and no test has two tabs open at once. Please cover a pause that begins and ends while a tab is open, and two tabs opened at different moments for different creatures. Where requests are now only counted, check whom they ask about. A wrong clock or a mixed-up creature should not go unnoticed.

The request test drives the main loop with `step()` and looks at what the recorder caught. After the ten steps that follow the first request it expects `requests->take().size()` to be 2, and after the tab is built again and five more steps have run it expects 1. Both are pure counts. The recorder keeps a copy of each event, and the event carries `CREATURE_ID`, so these two checks ignore information they already hold.

Here is what that lets through. Suppose the tab posts its tenth-step and fifteenth-step requests with some wrong id, say 5002 instead of the fixture's 5001. The present check sees two events and passes. If I compare the ids instead, the expected value is `{5001, 5001}`, the actual value is `{5002, 5002}`, and the test fails with both lists printed. The count is still pinned, because two vectors of different lengths are never equal, so the new check is strictly stronger than the old one.

The second gap is the clock. The tab's header promises that requests follow steady ticks, so that a paused game still refreshes it. `step()` calls `TickHandler::tick()`, which moves the steady tick and, while the game runs, the game tick too. A test built on unpaused steps alone therefore cannot tell the two clocks apart: a tab that counted game ticks would ask at the same moments.

I separate the clocks from both sides. First, `runUntil(now() + 10)` dispatches ten game ticks without moving the steady tick, and no request may result. Then three ordinary steps run, the game is paused, and the fourth step must stay silent while the fifth brings one request. Ten more paused steps bring two more. A tab on the game clock would fail at the start, since ten game ticks would already have made it ask. Comparing `now()` with the value taken at the pause confirms that the game really stood still, so the paused part of the test proves what it claims to prove.

I let the pause begin after three steps and not at a multiple of five on purpose. A tab that restarted its count when the pause began would ask on the eighth step instead of the fifth, and the check after the second paused step would catch it. The end of the pause is checked too: after `resumeTicking()` four steps must be silent and the next one must ask, which shows that the requests keep coming five steps apart once the game runs again.

The third gap is two tabs living together. In the present request test a new tab appears only after the old one is gone, so neither shared state nor a mix-up between tabs can show. I place a second creature with `addCreature`, because the server world probably looks the creature up when it answers a request, and a real creature keeps that path ordinary. The second tab opens two steps after the first, so the two rhythms are offset and each request can be traced to its tab by its moment as well as by its id.

With that offset the expected sequence is easy to work out. Counting from the first tab's construction, the first tab is due at steps 5, 10 and 15, and the second, built after step 2, at steps 7 and 12. Three steps after the second tab opens, the recorder should hold `{5001}`; two steps later `{5002}`; five steps after that `{5001, 5002}` in this order. If the second tab is then closed, the next five steps run from 13 to 17 and contain only the first tab's request at step 15. A refresh tied to a global multiple of five would put both tabs on the same step and fail here.

While both tabs are open I also send one answer to each and check that each keeps its own behaviour text. `answer()` drains the queue but posts no tick, so no refresh falls due between the two answers and the checks. That makes the texts I compare the ones I sent, and not something the world's own debug manager replied to a later request.

To keep the new tests readable I put two small helpers in the fixture: one runs a number of steps, the other takes the recorded requests and returns their creature ids in order. Because it goes through `take()`, it keeps the rule that each look covers only the requests since the previous look. I could have repeated the loops and read the ids inline, but the two new tests need eleven runs of steps between them, and the loops would hide the timeline that the tests are about. The loops of the existing request test stay as they are.

Pausing brings one obligation. `TickHandler` is process-wide, so a test that ended early while paused would leave the clock paused for the tests after it. The paused test resumes the game itself, and `TearDown` does so as well whenever the clock is still paused. The condition keeps the clean-up from touching the clock after tests that never pause. The comment at the top of the file also has to mention the pause and the separate rhythm of each tab, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The debug tab's conversation with the brain's world: a request every 5
-// steady ticks while the tab lives, answers of its own creature only, and
-// the rows it makes of the texts.
+// steady ticks while the tab lives, in a paused game too and in a rhythm of
+// its own beside other tabs, answers of its own creature only, and the rows
+// it makes of the texts.
 #include "StatusFixture.h"
 
 #include "graphics/status/DebugCreatureDebugTab.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<uint64_t>;
 
 class DebugCreatureDebugTabTest : public StatusFixture {
 protected:
@@ -25,6 +27,8 @@
         // Released by hand, because members are destroyed only after TearDown has run, when the
         // base class has already taken down its own part.
         requests.reset();
+        // The clock is process-wide: a test that ends early must not leave it paused for the next.
+        if (TickHandler::getInstance()->isPaused()) TickHandler::getInstance()->resumeTicking();
         StatusFixture::TearDown();
     }
     // Posts one answer and drains the queue before returning, so a test can look at the tab right
@@ -33,6 +37,17 @@
                 const std::string& taskClass) {
         EventHandler::addEvent(HexEvent::makeBehaviorInfoEvent(creatureId, behavior, tasks, type, taskClass));
         drain();
+    }
+    static void steps(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // The creatures asked about since the last look at the recorder, in the order of the requests.
+    Ids asked() {
+        Ids ids;
+        for (const flat_world::Recorded& request : requests->take()) {
+            ids.push_back(request.event->getValue<uint64_t>(HexEvent::CREATURE_ID));
+        }
+        return ids;
     }
     std::unique_ptr<flat_world::EventRecorder> requests;
 };
@@ -51,13 +66,57 @@
     EXPECT_EQ(sent[0].event->getValue<uint64_t>(HexEvent::CREATURE_ID), CREATURE);
     // Steps 6 to 15 contain the tenth and the fifteenth, hence two requests.
     for (int i = 0; i < 10; ++i) step();
-    EXPECT_EQ(requests->take().size(), 2u);
+    EXPECT_EQ(asked(), (Ids{CREATURE, CREATURE}));
     tab.reset();
     for (int i = 0; i < 10; ++i) step();
     EXPECT_TRUE(requests->take().empty()) << "a closed tab asks no more";
     tab = std::make_unique<DebugCreatureDebugTab>("Debug", &world, CREATURE);
     for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(requests->take().size(), 1u) << "reopened: again after 5 steady ticks";
+    EXPECT_EQ(asked(), (Ids{CREATURE})) << "reopened: again after 5 steady ticks";
+}
+
+TEST_F(DebugCreatureDebugTabTest, RequestsKeepTheirRhythmThroughAPause) {
+    DebugCreatureDebugTab tab("Debug", &world, CREATURE);
+    runUntil(now() + 10);
+    EXPECT_TRUE(asked().empty()) << "game ticks alone bring no request";
+    // The pause begins between two requests, so a count restarted by it would show.
+    steps(3);
+    TickHandler::getInstance()->pauseTicking();
+    const uint32_t pausedAt = now();
+    steps(1);
+    EXPECT_TRUE(asked().empty());
+    steps(1);
+    EXPECT_EQ(asked(), (Ids{CREATURE})) << "the fifth steady tick, the second of the pause";
+    steps(10);
+    EXPECT_EQ(asked(), (Ids{CREATURE, CREATURE}));
+    EXPECT_EQ(now(), pausedAt) << "the game stood still meanwhile";
+    TickHandler::getInstance()->resumeTicking();
+    steps(4);
+    EXPECT_TRUE(asked().empty());
+    steps(1);
+    EXPECT_EQ(asked(), (Ids{CREATURE}));
+}
+
+TEST_F(DebugCreatureDebugTabTest, TwoTabsKeepToTheirOwnCreatureAndRhythm) {
+    const uint64_t other = CREATURE + 1;
+    addCreature(other, HexCoord(6, 6, 2));
+    DebugCreatureDebugTab tab("Debug", &world, CREATURE);
+    steps(2);
+    // Due at steps 7 and 12, the first tab at 5, 10 and 15.
+    auto otherTab = std::make_unique<DebugCreatureDebugTab>("Debug", &world, other);
+    steps(3);
+    EXPECT_EQ(asked(), (Ids{CREATURE}));
+    steps(2);
+    EXPECT_EQ(asked(), (Ids{other}));
+    steps(5);
+    EXPECT_EQ(asked(), (Ids{CREATURE, other}));
+    answer(CREATURE, "Wander", "", "", "");
+    answer(other, "Idle", "", "", "");
+    EXPECT_EQ(tab.getBehaviorText(), "Wander");
+    EXPECT_EQ(otherTab->getBehaviorText(), "Idle");
+    otherTab.reset();
+    steps(5);
+    EXPECT_EQ(asked(), (Ids{CREATURE})) << "closing one tab leaves the other asking";
 }
 
 TEST_F(DebugCreatureDebugTabTest, RowsFollowTheLastAnswerOfItsOwnCreature) {
